A body that has come to rest is put to sleep by Box2D and can then miss changes that should set it moving again. If gravity is turned round, the body stays where it lies. The same happens if its own gravity scale changes, if code moves it or the floor beneath it, or if that floor shrinks or becomes a trigger. A body that was asleep when its object was deactivated can also hang in the air once it is active again. Resting bodies should respond to these changes from the next physics step, while undisturbed ones may stay asleep.

Box2D puts a body to sleep once it has stayed below its speed tolerances for about half a second, and a sleeping body is left out of the solver. That saves work as long as something wakes the body when its situation changes. Some calls do this by themselves, for example setting a non-zero linear velocity or destroying a touching contact. Others do not: `b2World::SetGravity`, `b2Body::SetTransform` and `b2Body::SetEnabled(true)` all leave the sleep state alone.

`PhysicsWorld::SetGravity` shows the gap most clearly, because today it only passes the vector on to the Box2D world. Take a box asleep on a floor under the default gravity of (0, -9.81), and call `SetGravity({0, 9.81})`. At present the next `Step` skips the box, so its velocity stays zero and it never leaves the floor. Once the box is woken, a step of 0.02 s at gravity scale 1 gives it an upward velocity of about 0.196 units per second, and it starts to rise.

`BodyEnabled` has the same weakness. For a body with an existing record it copies the object's pose, places the Box2D body there and enables it, but it never says that the body should be awake. Suppose a ball fell asleep at (0, 0), was deactivated, and comes back at (0, 5) with nothing beneath it. Today it can hang at height 5 with zero velocity. With an explicit wake it falls from the first step. Pooled objects are a natural way to run into this.

The third group of cases concerns the support under a body. Box2D updates a contact only when at least one of its two bodies is awake and not static. A sleeping box on a static floor therefore never has its contact looked at again, even if the floor is moved or made smaller. `ColliderChanged` only marks the record for the next sync, so a setter that shrinks the floor leaves the box resting on air.

The bluntest remedy would be to switch sleeping off with `SetAllowSleeping(false)`. It is one line and covers every case, but it gives up the saving for scenes full of bodies at rest. Waking every body at each step would amount to the same thing. I prefer to keep sleep and wake only the bodies that a change can affect, since the records already hold what is needed to recognise most of these changes.

For gravity I wake only dynamic bodies with a non-zero gravity scale, since the others do not feel the world's gravity at all. The new vector is compared with the current one first. Code that writes the same gravity every frame should not keep the whole scene awake. The value is still written in either case, so `Gravity()` returns whatever was passed in, as it does now.

Inside `Step`, changes made by code can be read from the body records before `SyncBodies` runs. Each record keeps the pose and the gravity scale from the last look, and a difference from the object or the component means that code has changed something. The check has to come first, because the sync presumably overwrites those values. A changed scale wakes the body itself, and a changed pose also wakes whatever has a contact with it.

A collider without a `RigidBody` above it sits on a static body of its own, and a plain floor is probably built this way. It has no body record, so it needs its own comparison between the object's pose and `ownBodyPosition` with `ownBodyRotation`. This too must run before the sync. The static body itself cannot be woken in any useful sense, so only its neighbours matter here.

Scale is harder to spot in advance, because a collider with a body of its own records no scale that I could compare. After `SyncColliders`, however, `reshapedColliders` names the colliders whose fixture was made or reshaped, so I wake what touches those. The contact of a fixture reshaped in place is still in its body's contact list at that moment. If the fixture was replaced instead, destroying the touching contact has already woken both sides.

Switching a floor to a trigger need not reshape anything, so that list may not mention it. This is why `ColliderChanged` wakes the neighbours directly, at the moment the setter reports the change. The wake happens between steps and still holds when the next step applies the new mode. That handler also covers a changed size or offset, and waking the same body twice does no harm.

For a single collider I match contacts by fixture and do not wake everything on its body. One kinematic body may carry the blocks of a whole wave group, and a change to one block says nothing about a ball resting on another. The body that carries the fixture is woken as well, so a sleeping ball whose own collider shrinks settles again. Box2D ignores the call for a static body. Waking direct neighbours is enough for a stack, since the solver then wakes the rest through their touching contacts.

The added cost in each step is a pose comparison for every enabled body and every collider with its own body, plus short walks over contact lists when something changed. It falls within the `BodySync` phase, which is where the profile should show it. Bodies, fixtures and contacts are neither created nor destroyed by a wake, so the counts that the benchmarks read change only if the motion itself differs. A body already awake merely has its sleep timer reset.

Two assumptions rest on code in the other parts of the physics world and should be checked. `CreateBody` probably leaves Box2D's default that a body may sleep; if it did not, the wakes would be harmless but pointless. The collider records must also clear `fixture` when the body carrying it is destroyed, since `ColliderChanged` will now dereference that pointer. I expect this to hold, because unregistering a collider needs the same guarantee.

A test should let a box come to rest, confirm through `Box2DWorld()` that it is asleep, and then make one change per case: reversed gravity, a different `gravityScale`, a moved floor, a scaled floor, a floor turned into a trigger, and deactivation followed by activation in mid-air. After a few steps the box should have moved. Two opposite cases are worth pinning down as well. Writing the same gravity again must leave the box asleep, and so must stepping with no change at all.

@@ -3,7 +3,9 @@
  * world and the body and collider records. Step syncs objects into Box2D, advances it, writes the
  * results back and then looks for trigger overlaps; contacts are handed out by a separate call to
  * DispatchContacts. Components carry a handle, and it is looked up again on each notification, so
- * a stale one finds no record.
+ * a stale one finds no record. Box2D lets resting bodies sleep; the changes made from outside that
+ * it does not notice by itself (gravity, a moved or reshaped support, a body enabled again) wake
+ * the bodies they concern here.
  */
 #include "engine/physics_world.hpp"
 
@@ -18,8 +20,87 @@
 #include <box2d/box2d.h>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace hailstone {
+
+namespace {
+
+// Wakes the bodies that have a contact with `body`, or only those that have one with its
+// `fixture` when that is given. Box2D passes the wake on to whatever touches them in turn.
+void WakeTouching(b2Body& body, const b2Fixture* fixture = nullptr) {
+    for (b2ContactEdge* edge = body.GetContactList(); edge != nullptr; edge = edge->next) {
+        if (fixture == nullptr || edge->contact->GetFixtureA() == fixture ||
+            edge->contact->GetFixtureB() == fixture) {
+            edge->other->SetAwake(true);
+        }
+    }
+}
+
+// Wakes the dynamic bodies that feel the world's gravity.
+void WakeForGravity(b2World& world) {
+    for (b2Body* body = world.GetBodyList(); body != nullptr; body = body->GetNext()) {
+        if (body->GetType() == b2_dynamicBody && body->GetGravityScale() != 0.0f) {
+            body->SetAwake(true);
+        }
+    }
+}
+
+// Wakes the bodies that code has moved or given another gravity scale since the world last
+// looked, and whatever touches a moved one.
+void WakeForChangedBodies(const std::vector<BodyRecord>& bodies,
+                          const std::vector<std::uint32_t>& slots) {
+    for (const std::uint32_t slot : slots) {
+        const BodyRecord& record = bodies[slot];
+        if (record.component->gravityScale != record.gravityScale) {
+            record.body->SetAwake(true);
+        }
+        if (record.object->Position() != record.lastPosition ||
+            record.object->Rotation() != record.lastRotation) {
+            record.body->SetAwake(true);
+            WakeTouching(*record.body);
+        }
+    }
+}
+
+// The same for colliders with a static body of their own, which have no body record.
+void WakeForMovedColliders(const std::vector<ColliderRecord>& colliders,
+                           const std::vector<std::uint32_t>& slots) {
+    for (const std::uint32_t slot : slots) {
+        const ColliderRecord& record = colliders[slot];
+        if (record.ownBody == nullptr) {
+            continue; // not placed yet, so nothing rests on it
+        }
+        const GameObject& object = record.component->Object();
+        if (object.Position() != record.ownBodyPosition ||
+            object.Rotation() != record.ownBodyRotation) {
+            WakeTouching(*record.ownBody);
+        }
+    }
+}
+
+// Wakes the body that carries the collider and whatever touches the collider itself; bodies
+// resting on other colliders of the same carrier sleep on.
+void WakeForCollider(const ColliderRecord& record) {
+    if (record.fixture == nullptr) {
+        return;
+    }
+    b2Body& body = *record.fixture->GetBody();
+    body.SetAwake(true); // ignored by Box2D for a static body
+    WakeTouching(body, record.fixture);
+}
+
+void WakeForReshapedColliders(const std::vector<ColliderRecord>& colliders,
+                              const std::vector<std::uint32_t>& slots) {
+    for (const std::uint32_t slot : slots) {
+        // A collider may have been unregistered since it was listed.
+        if (colliders[slot].component != nullptr) {
+            WakeForCollider(colliders[slot]);
+        }
+    }
+}
+
+} // namespace
 
 PhysicsWorld::Impl::Impl(Scene& owner) : scene(owner), world(b2Vec2(0.0f, -9.81f)) {
     world.SetContactListener(this);
@@ -60,7 +141,13 @@
 }
 
 void PhysicsWorld::SetGravity(Vec2 gravity) {
-    impl_->world.SetGravity(ToBox2D(gravity));
+    const b2Vec2 wanted = ToBox2D(gravity);
+    // Writing the gravity already in force, as code may do every frame, lets sleeping bodies lie.
+    const bool changed = !(wanted == impl_->world.GetGravity());
+    impl_->world.SetGravity(wanted);
+    if (changed) {
+        WakeForGravity(impl_->world);
+    }
 }
 
 void PhysicsWorld::Step(float seconds) {
@@ -70,8 +157,14 @@
     }
     FrameProfile* profile = scene_->profile;
     MarkPhase(profile); // a step may be taken outside a frame
+    // Before the syncs: a change shows as a difference from the records, which they bring up to
+    // date.
+    WakeForChangedBodies(impl_->bodies, impl_->enabledBodies);
+    WakeForMovedColliders(impl_->colliders, impl_->standaloneColliders);
     impl_->SyncBodies(seconds);
     impl_->SyncColliders();
+    // After them: only now is it known which fixtures took a new shape.
+    WakeForReshapedColliders(impl_->colliders, impl_->reshapedColliders);
     LapPhase(profile, FramePhase::BodySync);
     impl_->world.Step(seconds, kVelocityIterations, kPositionIterations);
     LapPhase(profile, FramePhase::Box2DStep);
@@ -180,6 +273,8 @@
     // body has.
     record->body->SetTransform(ToBox2D(record->lastPosition), ToRadians(record->lastRotation));
     record->body->SetEnabled(true);
+    // It may have been asleep when it was disabled, and enabling alone does not wake it.
+    record->body->SetAwake(true);
 }
 
 void PhysicsWorld::BodyDisabled(RigidBody& body) {
@@ -209,6 +304,9 @@
 void PhysicsWorld::ColliderChanged(Collider& collider) {
     if (ColliderRecord* record = impl_->FindCollider(collider.handle_)) {
         impl_->Mark(*record);
+        // A switch to a trigger may leave the shape as it is, so the step would not notice that
+        // the collider no longer holds anything up.
+        WakeForCollider(*record);
     }
 }
 
